A project card in the search results shows only a project's first few topics. When a project has more, the rest are dropped without any sign, so the user takes a shortened list for the complete one and may pass over a project that does cover their subject.

When topics are left out, the card should say how many, for example "+4", right after the last topic shown. That mark must look different from a real topic. It must also stay inside the card, taking a further row if needed. Cards whose topics are all shown should look as they do today.

The loss happens in one place. `layoutCard` takes `project.topics.mid(0, kShownTopics)` and from then on works only with that shortened list. Nothing records how many topics the cut leaves out, so neither `Card` nor `paint` tells a project with exactly `kShownTopics` topics from one with twenty. The limit is 8 in the delegate's declaration, so a project with twelve topics is drawn with eight chips and gives no hint of the other four.

The limit itself is sensible, because a card in a list should stay short. Raising `kShownTopics` would only move the point at which topics disappear, and it would make the cards of heavily tagged projects taller. What is missing is the information that something was cut, and a count gives that in very little space. A text such as "+4" also needs no translation, so it does not depend on a new `uiText` key.

The count has to be taken where the cut is made, since `project.topics.size()` and the shortened `topics` are both at hand there. I turn the difference into text with a small helper, `hiddenTopicsText`, which returns an empty string when the difference is zero. The text is stored in `Card`, so that measuring and drawing use the same string. If `paint` worked the count out again for itself, the two could drift apart later and the text might no longer fit its rectangle.

The simplest approach would be to append the count to `card.topics` as one more pair. The loop in `paint` would then draw it with no further work. I decide against that because the loop fills every entry with `secondaryContainer`, and the count would look exactly like a topic named "+4". Separate fields, `moreTopics` and `moreTopicsText`, let `paint` draw it as an outline with muted text, which reads as a remark about the row of chips.

The new chip must follow the same placement rules as the others: never wider than the card's content, and moved to a new row when it would cross the right edge and is not first on its row. Those rules now sit in the body of the topic loop. Copying them for one extra chip would leave two versions to keep equal, so I move them into a local lambda, `placeChip`, which returns the rectangle and advances `x` and, on a wrap, `y`. The loop calls it for each topic, and the count calls it once more afterwards. The horizontal and vertical gap of 6 pixels becomes `kChipSpacing`. The topic chips keep their positions, because the arithmetic and its order are the same.

Take a card where `left` is 14, `right` is 673 and `width` is 660, and a project with twelve topics whose texts are each 54 pixels wide. Each chip is 54 + 16 = 70 wide, and the next one starts 76 pixels further on. The eighth chip starts at 546, and `x` then stands at 622. Under the present lines the layout stops there. Under the new lines the hidden count is 4, and if "+4" is 14 pixels wide its chip is 30 wide. It ends at 652, which is within `right + 1` = 674, so it joins the same row and the card's height does not change.

With texts 60 pixels wide, each chip is 76 wide and the eighth starts at 588. It still fits, and `x` then stands at 670. Now the "+4" chip would reach 700, so `placeChip` returns `x` to 14 and adds `chipHeight + 6` to `y`. With a small font 14 pixels high, `chipHeight` is 22, so the card becomes 28 pixels taller than today. The later `y += chipHeight` still closes whichever row came last, so the language line and everything else below it move down with the new row.

The edge cases follow from the empty text. With no topics the whole block is skipped, as it is now. With one to eight topics the difference is zero, `moreTopicsText` is empty, no rectangle is placed, and `paint` finds a null `moreTopics` and draws nothing more. With nine topics the chip says "+1".

In `paint`, the outline is inset by half a pixel so that the one-pixel line lies inside the rectangle. The small font is already set for the topic chips, and `layoutCard` measures the count with `smallMetrics`, so the text and its space should agree. The pen is set to `muted` for the text, and the language line sets its own pen afterwards, so nothing carries over into it.

A test can pin this down through `sizeHint` without reaching into `Card`. If every topic is wider than the card, each one fills a row of its own, and the count must then take another. A project with nine such topics should therefore be taller than one with the first eight, while nine and twelve should give the same height. Two projects with eight short topics and with none would guard the unchanged cases. Rendering a card with nine short topics next to one with eight, and checking that the images differ, would cover the drawing.

@@ -39,6 +39,8 @@
 constexpr int kIconSize = 20;
 constexpr int kStarSize = 16;
 constexpr int kChipHeightPadding = 8;
+// The gap between two chips of a row and between two rows of chips.
+constexpr int kChipSpacing = 6;
 // Colour of the star icon, read as ARGB by `QColor::fromRgba`.
 constexpr quint32 kStarColor = 0xFFFFC857;
 
@@ -53,6 +55,13 @@
     // Scales the point size to 85 percent. For example, a 10 pt base font gives 8.5 pt.
     font.setPointSizeF(base.pointSizeF() * 0.85);
     return font;
+}
+
+// The text of the chip that stands for the topics a card leaves out. For example, 3 hidden topics
+// give "+3". The text is empty when no topic is hidden, and the card then has no such chip.
+QString hiddenTopicsText(qsizetype hidden)
+{
+    return hidden > 0 ? QStringLiteral("+") + QString::number(hidden) : QString();
 }
 
 // A description shown on at most two lines: line breaks become blanks, and
@@ -142,6 +151,9 @@
     QRect description;
     QStringList descriptionLines;
     QList<std::pair<QRect, QString>> topics;
+    // The chip after the last topic that counts the hidden ones. Null and empty when all are shown.
+    QRect moreTopics;
+    QString moreTopicsText;
     QRect language;
 };
 
@@ -204,22 +216,29 @@
     }
 
     const QStringList topics = project.topics.mid(0, kShownTopics);
+    card.moreTopicsText = hiddenTopicsText(project.topics.size() - topics.size());
     if (!topics.isEmpty()) {
         y += 8;
         const int chipHeight = smallMetrics.height() + kChipHeightPadding;
         int x = left;
-        for (const QString &topic : topics) {
+        // Returns the rectangle of the next chip and moves `x` past it.
+        const auto placeChip = [&](const QString &text) {
             // A chip is never wider than the card. A new row starts only when the chip is not the
             // first on its row and would cross the right edge, so an overlong topic still takes a
             // row of its own instead of looping.
-            const int chipWidth = std::min(width, smallMetrics.horizontalAdvance(topic) + 16);
+            const int chipWidth = std::min(width, smallMetrics.horizontalAdvance(text) + 16);
             if (x > left && x + chipWidth > right + 1) {
                 x = left;
-                y += chipHeight + 6;
+                y += chipHeight + kChipSpacing;
             }
-            card.topics.append({QRect(x, y, chipWidth, chipHeight), topic});
-            x += chipWidth + 6;
-        }
+            const QRect chip(x, y, chipWidth, chipHeight);
+            x += chipWidth + kChipSpacing;
+            return chip;
+        };
+        for (const QString &topic : topics)
+            card.topics.append({placeChip(topic), topic});
+        if (!card.moreTopicsText.isEmpty())
+            card.moreTopics = placeChip(card.moreTopicsText);
         // `y` is at the top of the last chip row, so the chip height is added once here to reach
         // its bottom.
         y += chipHeight;
@@ -330,6 +349,15 @@
         // Topic text is elided to 8 pixels less than the chip's width, so it never touches the
         // rounded ends.
         painter->drawText(chip, Qt::AlignCenter, smallMetrics.elidedText(topic, Qt::ElideRight, chip.width() - 8));
+    }
+    // The count of hidden topics is only outlined, so it does not pass for one more topic.
+    if (!card.moreTopics.isNull()) {
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(card.moreTopics).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        painter->setPen(QPen(theme.color(scheme.outlineVariant), 1));
+        painter->drawPath(shape);
+        painter->setPen(muted);
+        painter->drawText(card.moreTopics, Qt::AlignCenter, card.moreTopicsText);
     }
     // `language` stays a null rectangle when `layoutCard` skipped it. That is also the case in
     // which dereferencing `project.language` would not be valid.
